When a view clears PD_USEDEVMODECOPIES so that the program makes the copies itself, the print loop ignores the number of copies the user chose and prints the pages once. It should print that many copies, collated or page by page as chosen.

The loop starts `m_nCurPage` at `first`, moves it by `step`, and leaves when it reaches `last` or when `OnPrepareDC` clears `m_bContinuePrinting`. Nothing in that path consults the copy count. This is fine while PD_USEDEVMODECOPIES is set, because that flag leaves the copies to the printer, and `CPrintDialog` includes it in its default flags. However, `m_pPD->m_pd` is open to a view in `OnPreparePrinting`. If the view clears the flag, `GetCopies` returns `nCopies`, the copies left to the program, and the loop drops that number.

I make the copies inside the page loop, in the same document. Running the whole job once per copy would ask for a new output each time, and it could not produce uncollated copies. Two counts cover both orders: `ranges` is how often the whole range prints, and `sheets` is how often each page prints before the next. `PrintCollate` decides which of them takes the copy count. Take pages 1 to 2 with three copies and the flag clear. Today the loop prints 1, 2. With the change, a collated job prints 1, 2, 1, 2, 1, 2 and an uncollated one prints 1, 1, 1, 2, 2, 2. With the flag set, both counts are 1 and the order stays 1, 2. A count of 0 also still prints the range once.

The case that needs care is a document that finds its end only while printing, when `OnPrepareDC` clears `m_bContinuePrinting` before `last`. For a collated job this ends one copy, not the job, so the loop goes back to `first` and sets the member to TRUE again while copies remain. Every sheet, repeated or not, goes through `OnPrepareDC`, `StartPage` and `EndPage`, so a cancel or a failed page still ends the whole job. A view that carries its position from one page to the next must be able to go back to an earlier page, but only views that clear the flag meet this.

Tests should pin the sequence of `m_nCurPage` values in `OnPrint` for collated and uncollated copies, for a reversed range, and for a document that ends through `m_bContinuePrinting`. One more should set the flag with `nCopies` at 3 and expect a single pass. It still has to be checked that the Print dialog stores the user's number in `nCopies` when the flag is clear.

@@ -456,10 +456,22 @@
     CString pageFormat;
     AfxFormatString1(pageFormat, AFX_IDS_PRINTPAGENUM, nullptr);
     PrintedPages pages;
-    for (printInfo.m_nCurPage = first;; printInfo.m_nCurPage += step) {
+    // With PD_USEDEVMODECOPIES the printer makes the copies; without it they
+    // are made here: the whole range again when collated, else each page
+    // again before the next.
+    int copies = (printInfo.m_pPD->m_pd.Flags & PD_USEDEVMODECOPIES) ? 1 : printInfo.m_pPD->GetCopies();
+    int ranges = printInfo.m_pPD->PrintCollate() ? copies : 1;
+    int sheets = printInfo.m_pPD->PrintCollate() ? 1 : copies;
+    int sheet = 1;
+    for (printInfo.m_nCurPage = first;;) {
         view.OnPrepareDC(&dcPrint, &printInfo);
-        if (!printInfo.m_bContinuePrinting)
-            break;
+        if (!printInfo.m_bContinuePrinting) {
+            if (--ranges <= 0)
+                break;
+            printInfo.m_nCurPage = first;
+            printInfo.m_bContinuePrinting = TRUE;
+            continue;
+        }
         char pageText[64];
         std::snprintf(pageText, sizeof pageText, pageFormat, printInfo.m_nCurPage);
         status.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, pageText);
@@ -478,7 +490,14 @@
             pages.written = ended > 0 || ended == SP_APPABORT || ended == SP_USERABORT;
             break;
         }
-        if (printInfo.m_nCurPage == last)
+        if (sheet++ < sheets)
+            continue;
+        sheet = 1;
+        if (printInfo.m_nCurPage != last)
+            printInfo.m_nCurPage += step;
+        else if (--ranges > 0)
+            printInfo.m_nCurPage = first;
+        else
             break;
     }
     return pages;
